The melon and the watermelon can only be placed whole. Their flesh shows only once a fruit has been broken into chunks, so a kitchen scene cannot have a sliced melon lying on the counter, and asking for one in the recipe is an error. Let both fruits accept `half=1`, which gives the lower half of the same fruit: resting on y = 0, cut face up, the flesh showing inside a rim of rind. The rind keeps its netting or stripes. Recipes that leave `half` out must give exactly the models they give today.

Both generators read nothing from the recipe but the seed. `melon` always builds a full `ellipsoid` with radii 0.085, 0.08 and 0.085, and `watermelon` does the same with 0.13, 0.12 and 0.19. Each then hangs a single "fruit" part on its root, in `melonSkin` or `watermelonRind`. A recipe such as `melon?half=1` fails today, because `ArtParams::finish` reports any key that no generator has asked about. The opening comment says the flesh appears in the chunks, so an intact prop never shows it.

`ArtParams::flag` fits this need: an absent key reads as false, so existing scene data keeps its meaning. I want the option on the two existing recipes and not as new recipe names, because a half melon is the same item with the same skin, and scene authors already know the names. It is also the same word for both fruits.

The cut goes through the horizontal plane at the fruit's middle. For the watermelon this plane contains the long Z axis, so the cut face is the long oval that people expect from a halved watermelon. The lower half then needs no turning. Its lowest point is already the whole fruit's lowest point, and the part position that lifts the whole fruit onto y = 0 lifts the half just as well.

For the rind I use `lathe` with a quarter-ellipse profile that returns to the axis at the cut, which gives a closed solid. Closing it matters because the pieces code probably needs closed meshes to cap its cuts. Flattening the upper vertices of the ellipsoid would be shorter, but it would spread many needless triangles over the cut and leave curved normals on a flat face. Using `chunked` is no answer either, since its cuts are seeded and cannot promise one clean horizontal face.

A lathe is round about Y, and the watermelon is not. I therefore build the profile with the real `radii.x` and `radii.y`, and stretch only Z by `radii.z / radii.x`. That factor is 1 for the melon and about 1.46 for the watermelon. Starting from a unit shape and scaling all three axes would make the rind texture far too dense, because shape UVs are in metres and the transform does not touch them. Some stretching of the watermelon's texture along Z remains, and I accept that.

The half stays centred on the whole fruit's middle while it is being painted, with the cut at y = 0. Both `paintWith` callbacks colour a vertex from its position, so they work unchanged and the same seed gives the same pattern function over the rind. I give the half as many segments as the whole and half its rings, 7 for the melon and 8 for the watermelon, so the vertex density is about the same.

The flesh is a separate thin disc, as a part named "flesh" on top of the cut. At 0.92 of the fruit's width it leaves a rim of rind, and at 3 mm thick its top stands clear of the rind's flat face, so the two do not flicker. For `melon?half=1` the rind spans y = 0 to 0.08, the flesh ends at 0.083, and the disc's radius is 0.0782, which leaves a rim of 6.8 mm. For the watermelon the rind ends at 0.12 and the flesh at 0.123, with a disc of 0.1196 by 0.1748. I expect `melonFlesh` and `watermelonFlesh` to be the shared materials that the broken fruit already uses for its cut faces, which is still worth checking.

Without the flag the ellipsoid gets the same radii, segments and rings, and the part sits at `radii.y`, which holds the same 0.08 or 0.12 as the literal did. A test should pin that the plain recipes still have one "fruit" child, that `half=1` yields "fruit" and "flesh", that the half's lowest point is at y = 0 within a small tolerance, and that the rind has positive `signedVolume`. Breaking a half into chunks deserves a check too, since the model then has two parts instead of one.

@@ -1,5 +1,6 @@
 // Fruit and a pot plant. Melons are painted per vertex: a netted yellow cantaloupe and a long
-// striped watermelon; cut open, their chunks show the flesh.
+// striped watermelon; cut open, their chunks show the flesh. With "half=1" either is the lower
+// half of the fruit, sliced level through the middle with the flesh facing up.
 #include "content/art/geometry/mesh_ops.h"
 #include "content/art/geometry/seeded.h"
 #include "content/art/geometry/shapes.h"
@@ -14,22 +15,49 @@
 
 Color scaleColor(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
+// A mesh round about Y, made as long along Z as a fruit of these radii.
+Mesh stretched(const Mesh& mesh, Vector3 radii) {
+    return transformed(mesh, transformOf(Vector3(0), Quaternion(1, 0, 0, 0), {1, 1, radii.z / radii.x}));
+}
+
+// The lower half of an ellipsoid centred on the origin, closed by a flat cut at y = 0; `rings`
+// from the pole to the cut.
+Mesh lowerHalf(Vector3 radii, int segments, int rings) {
+    std::vector<ProfilePoint> profile;
+    for (int i = 0; i <= rings; ++i) {
+        float angle = 1.5707963f * i / rings;
+        profile.push_back({radii.x * std::sin(angle), -radii.y * std::cos(angle)});
+    }
+    profile.push_back({0, 0});
+    return stretched(lathe(profile, segments), radii);
+}
+
+// The flesh lying on that cut: a thin disc that leaves a rim of rind around it.
+Mesh fleshDisc(Vector3 radii, int segments) {
+    return stretched(cylinder(radii.x * 0.92f, 0.003f, segments), radii);
+}
+
 std::shared_ptr<Model> melon(ArtParams& p) {
     const unsigned seed = p.seed();
-    Mesh fruit = ellipsoid({0.085f, 0.08f, 0.085f}, 24, 14);
+    const bool half = p.flag("half");
+    const Vector3 radii(0.085f, 0.08f, 0.085f);
+    Mesh fruit = half ? lowerHalf(radii, 24, 7) : ellipsoid(radii, 24, 14);
     paintWith(fruit, [seed](Vector3 v) {
         float a = std::atan2(v.x, v.z) * 4, b = v.y * 60;
         float net = fractalNoise(a + 20, b + 20, 0, seed, 3);
         return scaleColor({1, 1, 1, 1}, 0.75f + net * 0.3f);
     });
     ModelPart root = group("melon");
-    root.children.push_back(part("fruit", fruit, "melonSkin", {0, 0.08f, 0}));
+    root.children.push_back(part("fruit", fruit, "melonSkin", {0, radii.y, 0}));
+    if (half) root.children.push_back(part("flesh", fleshDisc(radii, 24), "melonFlesh", {0, radii.y, 0}));
     return modelOf(std::move(root));
 }
 
 std::shared_ptr<Model> watermelon(ArtParams& p) {
     const unsigned seed = p.seed();
-    Mesh fruit = ellipsoid({0.13f, 0.12f, 0.19f}, 32, 16);
+    const bool half = p.flag("half");
+    const Vector3 radii(0.13f, 0.12f, 0.19f);
+    Mesh fruit = half ? lowerHalf(radii, 32, 8) : ellipsoid(radii, 32, 16);
     // Dark stripes run end to end: the angle about the long (Z) axis picks the stripe.
     paintWith(fruit, [seed](Vector3 v) {
         float a =
@@ -38,7 +66,8 @@
         return stripe > 0.6f ? Color{0.45f, 0.6f, 0.45f, 1} : Color{1, 1, 1, 1};
     });
     ModelPart root = group("watermelon");
-    root.children.push_back(part("fruit", fruit, "watermelonRind", {0, 0.12f, 0}));
+    root.children.push_back(part("fruit", fruit, "watermelonRind", {0, radii.y, 0}));
+    if (half) root.children.push_back(part("flesh", fleshDisc(radii, 32), "watermelonFlesh", {0, radii.y, 0}));
     return modelOf(std::move(root));
 }
 
